The window capture tests use windows painted in one flat colour. An image that came out mirrored, upside down, rotated within its bounds or shifted by a row would therefore have the same pixels as a correct one and still pass. We want the tests to prove that each part of a window ends up where it belongs: at full size, when scaled down for a wide and for a tall window, and in the capture that makes the shared segment grow. Thumbnails are useless if their content is misplaced, so a regression there should fail. The existing checks should stay as strict as they are.

The weakness is in the test windows. `CapturesWindowColourScaledToFit` and `ReleasedBuffersAreMadeAgainByTheNextCapture` both start from `solidWindow(*painter, 0x3366CC, true)`, and the large window of the second test is another solid window in the same colour. When every pixel of a window is 0x3366CC, no comparison of its pixels can show where a pixel came from. A conversion that read rows bottom to top, or a scaler that sampled the wrong column, would give the same bytes as correct code.

The buffer test suffers most from this. It compares `kept->rgba` with `first->rgba`, which is a sensible check that a reused segment gives the same picture. With a flat window, however, it only says that both images have the same size and colour. The capture of the 800 x 600 window is weaker still: `ASSERT_TRUE` looks at success and then throws the image away, so its pixels are never read even though that capture makes the segment grow to two mebibytes.

The window therefore needs a pattern with no symmetry. I choose four equal quarters, each with its own colour. Mirroring either way, a half turn or a shift all put a wrong colour somewhere. A quarter turn also changes the width and height, because the windows here are not square. Two halves would be less code, but they would miss mirroring along the dividing line.

The server should keep doing the painting, as it does for `solidWindow`. Drawing with a graphics context would leave contents that the server cannot restore by itself, and the capture redirects a window at its first capture, which can expose it again. So `quarteredWindow` takes a `solidWindow` in the top left colour and maps three child windows over the other quarters, each with its own background pixel. The children select no events and need no client code to repaint. I expect the window's off-screen pixmap to include them, since children of a redirected window draw into its pixmap.

The colours also need some care. All four are arrangements of the bytes 0x33, 0x66 and 0xCC: 0x3366CC, 0xCC3366, 0x66CC33 and 0xCC6633. They differ from each other in at least two channels, and they bring in no channel value that the present test colour lacks. If the scaler rounds some byte values differently, that should not surface here as a misleading failure about position.

Take the pixel at (0, 0) of a full-size 200 x 100 image. With the flat window it is 33 66 CC in a correct image and also 33 66 CC in a mirrored one, so the check passes either way. With the quarters, the correct image still has 33 66 CC there, but an image mirrored left to right has CC 33 66, and `expectQuarters` fails naming position 0, 0. For an upside-down image the same pixel would be 66 CC 33.

Scaling needs an allowance, because pixels near the middle lines may mix two quarters. A 200 x 100 window captured with a 50 x 50 bound becomes 50 x 25, so the horizontal middle line falls inside row 12. The `seam` argument leaves out pixels whose centres lie less than that many pixels from a middle line. With 4, the checked columns are 0 to 20 and 29 to 49, and the checked rows are 0 to 8 and 16 to 24. That still includes the outer edges and corners of each quarter, where a misplaced picture shows. I do not want to tie the test to one particular filter, so the margin is wider than simple averaging would require. At full size nothing is mixed, so `seam` is 0 and every pixel is compared.

The distances are computed doubled, as `2 * x + 1 - width`, so that pixel centres and the middle of an odd width stay integers. For row 12 of 25 the result is 0, which the margin skips. For the even full-size dimensions the result is always odd, so with `seam` at 0 each pixel belongs clearly to one side. The helper also asserts the expected width, height and buffer size before it indexes into `rgba`, so a wrong size fails cleanly and does not read out of bounds.

The new test covers both directions of the fit. The wide window is limited by the width and gives 50 x 25, while a 100 x 200 window is limited by the height and gives 25 x 50. I create the tall window only after the wide one has been captured, because both are placed at the same point and the tall one would otherwise cover part of the wide one at its first capture. How covered windows are repainted is a separate question, and I keep it out of this test.

In the buffer test the expectations about `keptBytes` stay valid because the sizes do not change: 200 x 100 for the first window and 800 x 600 for the large one. The existing `rgba` comparisons become meaningful on their own once the window has quarters, and checking `first` against the pattern means that they compare with a picture known to be right. The large image is now kept and checked at full size. The flat-colour test keeps its window, since it is still the simplest check of channel order.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/x11/X11WindowCapture.h"
 #include "x11/X11TestSupport.h"
@@ -18,6 +20,45 @@
   if (map) xcb_map_window(x.raw(), window);
   EXPECT_TRUE(x.sync(x.defaultDeadline()));
   return window;
+}
+
+// The quarters of a quarteredWindow(): top left, top right, bottom left, bottom right.
+constexpr uint32_t quarterColours[] = {0x3366CC, 0xCC3366, 0x66CC33, 0xCC6633};
+
+// A mapped window whose quarters differ in colour, so that a mirrored, turned
+// or shifted image of it shows. The server paints it all: the window is the
+// top left quarter, children lie over the others.
+xcb_window_t quarteredWindow(XConnection& x, uint16_t width, uint16_t height) {
+  xcb_window_t window = solidWindow(x, quarterColours[0], true, width, height);
+  const auto halfWidth = static_cast<uint16_t>(width / 2), halfHeight = static_cast<uint16_t>(height / 2);
+  for (int i = 1; i < 4; ++i) {
+    xcb_window_t quarter = xcb_generate_id(x.raw());
+    xcb_create_window(x.raw(), XCB_COPY_FROM_PARENT, quarter, window, static_cast<int16_t>(i % 2 * halfWidth),
+                      static_cast<int16_t>(i / 2 * halfHeight), halfWidth, halfHeight, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &quarterColours[i]);
+    xcb_map_window(x.raw(), quarter);
+  }
+  EXPECT_TRUE(x.sync(x.defaultDeadline()));
+  return window;
+}
+
+// `image` is a quarteredWindow() at this size. Pixels nearer than `seam` to a
+// middle line are left out: scaling may mix the quarters there.
+void expectQuarters(const CapturedImage& image, int width, int height, int seam) {
+  ASSERT_EQ(image.width, static_cast<uint32_t>(width));
+  ASSERT_EQ(image.height, static_cast<uint32_t>(height));
+  ASSERT_EQ(image.rgba.size(), size_t{image.width} * image.height * 4);
+  const uint8_t* pixel = image.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      // Twice the distance of the pixel's centre from the middle lines.
+      const int across = 2 * x + 1 - width, down = 2 * y + 1 - height;
+      if (std::abs(across) < 2 * seam || std::abs(down) < 2 * seam) continue;
+      const uint32_t rgb = (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
+      ASSERT_EQ(rgb, quarterColours[(down > 0 ? 2 : 0) + (across > 0 ? 1 : 0)]) << x << ", " << y;
+      ASSERT_EQ(pixel[3], 0xFF) << x << ", " << y;
+    }
+  }
 }
 
 TEST(WindowCaptureX11, CapturesWindowColourScaledToFit) {
@@ -43,6 +84,23 @@
   EXPECT_EQ(full->height, 100u);
 }
 
+TEST(WindowCaptureX11, KeepsEachPartOfTheWindowInItsPlace) {
+  auto painter = connect();
+  X11WindowCapture capture(connect());
+  xcb_window_t wide = quarteredWindow(*painter, 200, 100);
+  auto full = capture.capture(wide, {1000, 1000});
+  ASSERT_TRUE(full);
+  expectQuarters(*full, 200, 100, 0);
+  auto scaled = capture.capture(wide, {50, 50});
+  ASSERT_TRUE(scaled);
+  expectQuarters(*scaled, 50, 25, 4);
+  // The height is what limits a tall window.
+  xcb_window_t tall = quarteredWindow(*painter, 100, 200);
+  auto upright = capture.capture(tall, {50, 50});
+  ASSERT_TRUE(upright);
+  expectQuarters(*upright, 25, 50, 4);
+}
+
 TEST(WindowCaptureX11, GoneOrHiddenWindowsAreNotFound) {
   auto painter = connect();
   xcb_window_t hidden = solidWindow(*painter, 0xFF0000, false);
@@ -59,11 +117,12 @@
 // release may keep a segment up to a size: a larger one (a big window's) goes.
 TEST(WindowCaptureX11, ReleasedBuffersAreMadeAgainByTheNextCapture) {
   auto painter = connect();
-  xcb_window_t window = solidWindow(*painter, 0x3366CC, true);
+  xcb_window_t window = quarteredWindow(*painter, 200, 100);
   X11WindowCapture capture(connect());
   EXPECT_EQ(capture.keptBytes(), 0u);
   auto first = capture.capture(window, {1000, 1000});
   ASSERT_TRUE(first);
+  expectQuarters(*first, 200, 100, 0);
   ASSERT_EQ(capture.lastTransfer(), X11WindowCapture::Transfer::sharedMemory);
   EXPECT_EQ(capture.keptBytes(), size_t{1} << 20);  // one whole mebibyte holds the 200 x 100 window
   capture.releaseBuffers(0);
@@ -83,8 +142,10 @@
   auto kept = capture.capture(window, {1000, 1000});
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->rgba, first->rgba);
-  xcb_window_t large = solidWindow(*painter, 0x3366CC, true, 800, 600);
-  ASSERT_TRUE(capture.capture(large, {1000, 1000}));
+  xcb_window_t large = quarteredWindow(*painter, 800, 600);
+  auto grown = capture.capture(large, {1000, 1000});
+  ASSERT_TRUE(grown);
+  expectQuarters(*grown, 800, 600, 0);
   EXPECT_EQ(capture.keptBytes(), 2 * mebibyte);  // 800 x 600 x 4 bytes
   capture.releaseBuffers(mebibyte);
   EXPECT_EQ(capture.keptBytes(), 0u);
